BarChart works out the same geometry in several places. The heights of the value ticks are computed once for their labels and again for the tick lines. The plot's offset and margins are written out as numbers, although plotRect() already states them. The legend rows are repeated for words and swatches, and the solar and consumption series are read and drawn by near-identical twin lines. A layout change that misses one copy would silently misalign the chart. Please state these shared rules once, with the drawn output and the result of texts() unchanged.

The chart has two outputs that must agree. texts() returns the tick values, pair labels and legend words with their positions, and paint() draws those texts together with the tick lines, the swatches and the plot. Today the agreement rests on both functions containing the same arithmetic. Nothing is wrong on screen, so this is purely a matter of making the agreement structural instead of accidental.

The clearest case is the value ticks. texts() computes dy as (h - 80) / 10 and places tick k at 50 + k * dy, then subtracts 5 for the label. paint() computes the same dy and the same y again before it draws the line from x = 50 to x = 45. If someone changed the plot's top or bottom margin in one function, the numbers would drift away from their ticks, and the compiler would have no reason to object.

The 50, 70 and 80 in these formulas are not independent values. The header defines plotRect() as a rectangle at (50, 50) of size m_width - 70 by m_height - 80, and paint() already uses it to copy the plot to the window. The viewport in renderPlot() repeats the same two subtractions. I therefore want the tick heights, the spacing of the pair labels and the viewport all to derive from plotRect(), which leaves the margin arithmetic of these places in one definition.

For the ticks I add a file-local function tickY() that takes the plot rectangle and the tick index. It returns plot.top() plus k times plot.height() / kTickSteps. The division has to stay inside the parentheses, because the present code truncates the spacing first and multiplies afterwards. Computing k * height / 10 would look tidier, but it would move ticks whenever the plot height is not a multiple of ten.

An example shows this. With a height of 285 the plot is 205 pixels high, so the present dy is 20 and tick 3 lies at 50 + 60 = 110, with its label at 105. The new function gives plot.top() = 50 and 205 / 10 = 20, hence the same 110 and 105. Multiplying first would give 615 / 10 = 61 and a tick at 111, which is a visible change and not acceptable here.

Small client areas need a moment's thought, because the ticks and labels are computed without asking hasPlot(). With a height of 40 the present expression h - 80 is -40 and dy is -4. QRect derives its height from its stored edges, so a rectangle constructed with height -40 also reports -40, and the new spacing is again -4. I must not normalise the rectangle or guard against this case, since either would alter the positions.

The pair labels follow the same idea. Their x position is 56 + k * dx, where 56 is the plot's left edge plus an inset of 6. Writing it as plot.left() + 6 makes that relation explicit, and dx becomes plot.width() / m_kind.pairs. At a width of 470 the days chart gets 400 / 40 = 10, so label 5 stays at 106.

The legend is the other place where words and shapes have to line up. The rows at y = 10 and y = 30 appear in texts() and again in the swatch rectangles, whose bottom edges 24 and 44 are simply the row plus 14. Two named rows and a small legendSwatch() function cover this. I keep the QRect constructor that takes two corner points, because its second point is inclusive. Switching to a width and height would invite an off-by-one error.

In loadSeries() the solar and consumption values are read by the same conditional expression applied to different spans. A function countAt() holds that rule, and the comment about 16-bit counts in 32-bit cells moves with it, since that is where the cast now happens. A cell of 65546 still becomes 10, and an index beyond the end of a span still yields 0. HistoryChartView passes its snapshot's two series to paint(), and that call needs no change.

The bars in renderPlot() are also twins: a test for a positive value, then a rectangle 3 units wide standing on the base. fillBar() takes the x position, base, value and brush. I let x now mean the start of the slot, so the offsets become 1 and 5, which match the comment about empty and filled units directly. For pair 2 the present x is 24 and the bars start at 21 and 25. The new x is 20, and the bars start at 21 and 25 as well. With a base of 200 and a solar value of 150, the rectangle still spans from 50 down to 200.

I considered a few alternatives. Private members for these helpers would require changing the header, and none of them needs the object's state beyond what can be passed in. A table of series with colours, rows and words would fold the two series together further, but for exactly two series it would probably be harder to read than two adjacent calls. I also keep passing a QBrush to fillRect() instead of a QColor, because the two overloads may take different paths in the raster engine, and I do not want to depend on their rounding being identical.

The tests should keep pinning the behaviour from outside. HistoryWindowTest reads pair labels from texts() starting at index 11, so eleven tick texts must still come first, followed by the pairs and then the two legend words. A useful check compares tick label positions at a height such as 285, where truncation matters, and also at a height below 80. Pixel checks on a bar's first and last column and on a swatch's corners would cover the drawing side. All of them should hold both before and after this change.

@@ -20,7 +20,35 @@
 const QColor kSolarSwatch(255, 255, 0);
 const QColor kConsumptionSwatch(255, 0, 0);
 
-constexpr int kSlot = 10;  // logical units per bar pair
+constexpr int kSlot = 10;      // logical units per bar pair
+constexpr int kBarWidth = 3;   // logical units per bar
+constexpr int kTickSteps = 10;  // steps of the value axis, with a tick at either end of each
+
+// Top of the legend rows; a word and its swatch share one.
+constexpr int kSolarLegendY = 10;
+constexpr int kConsumptionLegendY = 30;
+
+// Height of value tick k in the window: 0 is the full scale, kTickSteps is zero. The step is
+// a whole number of pixels, so the ticks are evenly spaced.
+int tickY(const QRect& plot, int k) {
+    return plot.top() + k * (plot.height() / kTickSteps);
+}
+
+// The colour swatch of the legend row at `y`, at the right of a client area `width` wide.
+QRect legendSwatch(int width, int y) {
+    return QRect(QPoint(width - 55, y), QPoint(width - 21, y + 14));
+}
+
+// Count i of a series, zero beyond its end. The tables hold the device's 16-bit counts in
+// 32-bit cells.
+uint16_t countAt(std::span<const int32_t> series, int i) {
+    return i < static_cast<int>(series.size()) ? static_cast<uint16_t>(series[i]) : 0;
+}
+
+// A bar standing on `base` with its left edge at `x`, in logical units; none for zero.
+void fillBar(QPainter& painter, int x, double base, uint16_t value, const QBrush& brush) {
+    if (value > 0) painter.fillRect(QRectF(x, base - value, kBarWidth, value), brush);
+}
 
 void drawAt(QPainter& painter, QPoint topLeft, const QString& text) {
     painter.drawText(QRect(topLeft, QSize(0, 0)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
@@ -64,10 +92,8 @@
     m_consumption.clear();
     uint32_t largest = 0;
     for (int i = 0; i < m_kind.pairs; ++i) {
-        // The tables hold the device's 16-bit counts in 32-bit cells.
-        const uint16_t s = i < static_cast<int>(solar.size()) ? static_cast<uint16_t>(solar[i]) : 0;
-        const uint16_t c =
-            i < static_cast<int>(consumption.size()) ? static_cast<uint16_t>(consumption[i]) : 0;
+        const uint16_t s = countAt(solar, i);
+        const uint16_t c = countAt(consumption, i);
         m_solar.push_back(s);
         m_consumption.push_back(c);
         largest = std::max<uint32_t>(largest, std::max(s, c));
@@ -80,19 +106,17 @@
     const int w = m_width;
     const int h = m_height;
     std::vector<Text> out;
-    out.reserve(11 + m_kind.pairs + 2);
+    out.reserve(kTickSteps + 1 + m_kind.pairs + 2);
 
-    const int dy = (h - 80) / 10;
-    const int step = m_scale / 10;
-    for (int k = 0; k <= 10; ++k) {
-        const int y = 50 + k * dy;
-        out.push_back({QPoint(0, y - 5), QString::number(m_scale - k * step)});
-    }
-    const int dx = (w - 70) / m_kind.pairs;
+    const QRect plot = plotRect();
+    const int step = m_scale / kTickSteps;
+    for (int k = 0; k <= kTickSteps; ++k)
+        out.push_back({QPoint(0, tickY(plot, k) - 5), QString::number(m_scale - k * step)});
+    const int dx = plot.width() / m_kind.pairs;
     for (int k = 0; k < m_kind.pairs; ++k)
-        out.push_back({QPoint(56 + k * dx, h - 22), pairLabel(k, m_month)});
-    out.push_back({QPoint(w - 102, 10), QStringLiteral("Solar:")});
-    out.push_back({QPoint(w - 152, 30), QStringLiteral("Consumption:")});
+        out.push_back({QPoint(plot.left() + 6 + k * dx, h - 22), pairLabel(k, m_month)});
+    out.push_back({QPoint(w - 102, kSolarLegendY), QStringLiteral("Solar:")});
+    out.push_back({QPoint(w - 152, kConsumptionLegendY), QStringLiteral("Consumption:")});
     return out;
 }
 
@@ -100,7 +124,7 @@
     QPainter mem(&m_surface);
     // Anisotropic mapping: logical x 0..Lw spans the plot width, logical y 0..S its height,
     // y growing downwards so that S is the base of every bar.
-    mem.setViewport(0, 0, m_width - 70, m_height - 80);
+    mem.setViewport(QRect(QPoint(0, 0), plotRect().size()));
     mem.setWindow(0, 0, m_kind.plotWidth, m_scale);
     const QRectF all(0, 0, m_kind.plotWidth, m_scale);
     mem.fillRect(all, kPlotBackground);
@@ -110,12 +134,9 @@
     const double base = m_scale;
     for (int k = 0; k < m_kind.pairs; ++k) {
         // In each 10-unit slot: 1 empty, 3 solar, 1 empty, 3 consumption, 2 empty.
-        const int x = kSlot * k + 4;
-        if (m_solar[k] > 0)
-            mem.fillRect(QRectF(x - 3, base - m_solar[k], 3, m_solar[k]), solarBrush);
-        if (m_consumption[k] > 0)
-            mem.fillRect(QRectF(x + 1, base - m_consumption[k], 3, m_consumption[k]),
-                         consumptionBrush);
+        const int x = kSlot * k;
+        fillBar(mem, x + 1, base, m_solar[k], solarBrush);
+        fillBar(mem, x + 5, base, m_consumption[k], consumptionBrush);
     }
 }
 
@@ -135,20 +156,19 @@
     drawLineExcludingEnd(painter, {49, 45}, {49, h - 25});
     drawLineExcludingEnd(painter, {49, h - 25}, {w - 15, h - 25});
 
-    const int dy = (h - 80) / 10;
-    for (int k = 0; k <= 10; ++k) {
-        const int y = 50 + k * dy;
+    const QRect plot = plotRect();
+    for (int k = 0; k <= kTickSteps; ++k) {
+        const int y = tickY(plot, k);
         drawLineExcludingEnd(painter, {50, y}, {45, y});
     }
     for (const Text& t : texts()) drawAt(painter, t.topLeft, t.text);
 
-    painter.fillRect(QRect(QPoint(w - 55, 10), QPoint(w - 21, 24)), kSolarSwatch);
-    painter.fillRect(QRect(QPoint(w - 55, 30), QPoint(w - 21, 44)), kConsumptionSwatch);
+    painter.fillRect(legendSwatch(w, kSolarLegendY), kSolarSwatch);
+    painter.fillRect(legendSwatch(w, kConsumptionLegendY), kConsumptionSwatch);
 
     if (hasPlot() && !m_surface.isNull()) {
         renderPlot();
         // Pixel for pixel: the plot's top-left (W - 70) x (H - 80) pixels at (50, 50).
-        const QRect plot = plotRect();
         painter.drawImage(plot, m_surface, QRect(QPoint(0, 0), plot.size()));
     }
     painter.restore();
